The edge-case test for the row parser looks at too little of what parseRow returns. For a line that reads, it compares only the value of the column under test, so a wrong value in a neighbouring column, or text that still carries its padding, goes unnoticed. For a rejected line it checks only the kind of problem, although users depend on being told which column and field are at fault. Have the test hold parseRow to the values and unpadded texts of the whole row, and to the column and field it blames, for the existing cases.

The test builds a line with rowWith, which puts the case's field in one column and a harmless number in the others, and then calls parseRow. When the line reads, the only check on that result is that row[c.column] has the same bits as c.value. When it does not read, the only check is that problem.kind is RowProblem::BadField. The filled RowText, the other columns of Row, and problem.column and problem.field are not compared with what the line contains.

That matters because parseRow promises more than one number. RowText is documented as holding each number as the log wrote it with the padding removed, and a BadField problem carries the column and the field. The comparison between the fast and the careful reading cannot fill this gap, because it only says that the two agree. If both kept the padding, they would agree and still be wrong. When the fast pass declines a line, the loop continues right after checking fastRead, so nothing in this test looks at the texts of such a row.

Take "  7.5" in a one-decimal column. Today the test is satisfied once the value is 7.5, even if the text for that column were "  7.5" or a neighbour read as 0. With the new checks the text has to be "7.5", and a neighbouring integer column filled with "    1" has to give the value 1.0 and the text "1". A neighbour with two decimals is filled with " 1.00" and has to give 1.0 and "1.00".

For the rejected side, take "1.5" in column 14, which wants two decimals. Today any BadField passes, including one that blames column 13 or carries an empty field. With the new checks problem.column has to be 14 and problem.field has to be "1.5". The blamed column is unambiguous, because every other field in the line is a filler with the right number of decimals for its column.

To state what the neighbours should hold, I need the filler in two places: where the line is built and where the result is checked. I move the expression out of rowWith into fillerField, and put FILLER_VALUE beside it for the number it stands for. Repeating the conditional on decimals in the test body would also work, but then the line and the expectation could drift apart. The lines that rowWith produces stay the same, character for character.

I considered giving each case its own expected text, but that text always follows from the field by dropping the spaces around it, so a second string per case would only be one more thing to mistype. A small withoutPadding helper derives it instead. It has to handle a field made only of spaces, where find_first_not_of returns npos, and it returns an empty view there. The expected view refers to the local string written, which lives until the end of the loop pass, so the comparison is safe.

The header comment promises padding removal for RowText but says nothing about it for problem.field, only that the view points into the line. I therefore apply withoutPadding to both sides of that comparison. The test then pins which field is blamed without deciding whether its spaces belong to it. For "7.5 " both "7.5 " and "7.5" are accepted, while a field from another column is not. The text of a row that reads gets no such leniency: text.fields[column] is compared as it stands.

The value check keeps using sameBits, so the sign of a negative zero and the treatment of a NaN are held as strictly as before, and its message now names the column as well. The ASSERT_EQ on parseRow still comes first, which is important because RowText's fields hold the texts of a row only once that row has been read. I only look at them when c.reads is true. The opening comment describes what parseRow must give, so it should spell out the wider answer, and string_view gets its own include now that the test uses the type directly.

@@ -1,6 +1,8 @@
 // The row parser's two readings at the edges of the row grammar: how many
 // digits a field may have, signs, decimals, exponents, leading zeros and
-// spaces. parseRow must give each case's answer; the fast pass must take
+// spaces. parseRow must give each case's answer: where the line reads, every
+// column's value and its text without padding; where it does not, the column
+// and the field at fault. The fast pass must take
 // exactly the cases marked fast, and where it answers, the careful reading
 // must answer the same, bit for bit (the fuzz target row_parser does the same
 // on any bytes).
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/log/row_parser.h"
@@ -68,12 +71,25 @@
 };
 // clang-format on
 
+// What stands in the columns a case is not about: a padded 1 with the column's decimals.
+constexpr double FILLER_VALUE = 1.0;
+std::string fillerField(std::size_t column) {
+    return COLUMNS[column].decimals == 0 ? "    1" : std::string(" 1.") + std::string(COLUMNS[column].decimals, '0');
+}
+
+// The field without the spaces around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // A row the recorder wrote, with `field` in `column`.
 std::string rowWith(std::size_t column, const std::string& field) {
     std::string line;
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         if (c != 0) line += '\t';
-        line += c == column ? field : (COLUMNS[c].decimals == 0 ? "    1" : std::string(" 1.") + std::string(COLUMNS[c].decimals, '0'));
+        line += c == column ? field : fillerField(c);
     }
     return line;
 }
@@ -91,8 +107,20 @@
         RowText text, fastText, carefulText;
         RowProblem problem;
         ASSERT_EQ(parseRow(line, row, text, problem), c.reads);
-        if (c.reads) EXPECT_TRUE(sameBits(row[c.column], c.value)) << row[c.column] << " instead of " << c.value;
-        else EXPECT_EQ(problem.kind, RowProblem::BadField);
+        if (c.reads) {
+            for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+                const std::string written = column == c.column ? c.field : fillerField(column);
+                const double value = column == c.column ? c.value : FILLER_VALUE;
+                EXPECT_TRUE(sameBits(row[column], value))
+                    << "column " << column << ": " << row[column] << " instead of " << value;
+                EXPECT_EQ(text.fields[column], withoutPadding(written)) << "column " << column;
+            }
+        } else {
+            EXPECT_EQ(problem.kind, RowProblem::BadField);
+            EXPECT_EQ(problem.column, c.column);
+            // Whether the blamed field keeps its padding is left open.
+            EXPECT_EQ(withoutPadding(problem.field), withoutPadding(c.field));
+        }
         const bool fastRead = parseRowFast(line, fast, fastText);
         EXPECT_EQ(fastRead, c.fast);
         if (!fastRead) continue;
